A worksheet file can hold cells to the right of the sheet's last column. When the rows are numbered, the used and filled areas still count such cells, so `lastCol` can answer more columns than a sheet has, although `cellFrom` never stops at such a cell. `cellFrom` also mishandles a start in front of the first row: it still applies the column, and so passes over cells at the beginning of row 0. Areas of numbered sheets should cover only cells within the sheet, and a walk that starts at a negative row should begin with the sheet's first cell. Callers size their loops by these answers.

The two problems have one origin: positions outside the sheet are handled differently depending on which path meets them. In `updateAreas`, the loop over numbered rows skips a row when `row.r() > sheetRows`, so it knows that a file can name rows that do not exist. It has no matching test for columns. It passes `cells.front().column()` and `cells.back().column()` straight to `_used.add`, and it searches the whole row for the first and last filled cell.

The walk in `cellFrom` does check columns. Its inner loop stops at the first cell whose column is not below `sheetColumns`. A caller who reads the area and then walks the cells can therefore get two answers that do not fit together: the area promises a column in which the walk will never stop.

Take a numbered sheet in which A1 holds a number and XFE1 holds another. An Open XML sheet has 16384 columns, so XFE has the zero-based index 16384 and lies one past the last valid column. Today `cells.back()` is the cell at XFE1, the column end becomes 16385, and both `lastCol` and `lastFilledColumn` report that. With the bound applied, the last cell that counts is A1, and both report 1.

Rows are affected as well. If row 10 holds nothing but a cell at XFE10, the present loop still adds row 10 to the used area, and to the filled area if that cell has content. Suppose the other content is A1 alone: the row end is then 10, although nothing in row 10 belongs to the sheet. Once only cells within the sheet are considered, row 10 contributes nothing and the row end is 1. So it is not enough to clamp the column numbers; a row without any valid cell has to be skipped altogether.

That is why I do not cap the result with `std::min(..., sheetColumns)`. A cap would turn 16385 into 16384, which looks plausible but is still wrong, because it claims a cell in the last column that is not there. I want the end of the valid cells in the row, and then the same logic as before on that shorter range. `std::prev(end)` takes the place of `cells.back()`, and the backward search for the last filled cell starts from `end` through `std::make_reverse_iterator`. If the only filled cell lies outside, the forward search reaches `end` and the row adds nothing to the filled area, while formatted blanks within the sheet still count as used.

The cells of a numbered row are sorted by column, which the loop already relies on when it takes the first and last cell for the extent. So the valid cells form a prefix, and `std::partition_point` finds where it ends. Nearly every row has no cell outside, so the helper looks at the last cell first and returns `cells.end()` at once when that cell is in front of the bound. The usual row pays for one comparison, and only an odd row pays for a binary search. An empty row gives an end equal to `cells.begin()`, so the old `cells.empty()` test is covered by the new one.

The helper takes the column bound as a parameter and works on any sorted container of cells. It needs nothing from the class, so a function template in an unnamed namespace is enough and the class declaration stays as it is. I leave the loop in `findIn` with its own check: it looks at one cell at a time anyway and stops at the first one outside, so a prefix computed beforehand would gain nothing there.

The second problem is in how `cellFrom` reads its start. It clamps the row and the column to 0 independently of each other. The interface promises the first cell at or behind the given place in row order, and a place in row -1 lies in front of all of row 0, whatever its column is. With numbers in A1 and F1 and a start of (-1, 5), the present code turns the start into row 0, column 5, and answers (0, 5). A1 is silently missed. With a negative row read as the very beginning of the sheet, the answer is (0, 0).

A negative column in a valid row is a different case. The place (3, -1) lies just in front of the first cell of row 3, so clamping the column to 0 is already right, and I keep it. A column past the end of a valid row also keeps its meaning: nothing in that row qualifies, and the search goes on with the following rows from their first cell. I hold the start in one `CellPlace`, since row and column are now decided together, and the searches further down read `from.row` instead of a separate variable.

At the other end, a start at or beyond `sheetRows` can have nothing behind it within the sheet. The loops over rows already stop there, but the shortcut through `rowOfLastCall` compares nothing with `sheetRows`. It probably never remembers such a row, so I expect no different answer, but returning false before any search makes the rule explicit and spares the lookup. As with any other failed search, `*row` and `*col` are left as they were.

Tests should pin down a numbered sheet with one cell inside and one at XFE1, asking for both column ends; a row whose only cell lies outside, asking for the row ends; and a row whose filled cell lies outside while a formatted blank lies inside, which must count as used but not as filled. A sheet with nothing but outside cells should answer 0 to all eight questions, as an empty one does. For the walk, the cases are the start (-1, 5), a start with a negative column in a valid row, and a start at row 1048576, which returns false.

For sheets whose cells all lie within the bounds, the helper returns the ordinary end, and the areas come out as before. Two things still have to be checked elsewhere: whether a saved sheet's dimension is taken from these areas, in which case it would shrink to the valid cells too, and whether the binary engine's walk reads a negative start row in the same way. Neither stands in the way of making this sheet's own answers agree.

@@ -1,11 +1,26 @@
 // The used and the filled area, and the walk over the cells.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/api/enums.h"
 #include "xlsx/sheet/sheet.h"
 #include "xlsx/sheet/sheet_walk.h"
 
 namespace vellum {
+
+namespace {
+
+/// The end of those cells of a sorted row that lie in front of `column`. Hardly any row has others, so its last cell
+/// is asked first.
+template <class SortedCells>
+auto endOfCellsBefore(const SortedCells& cells, std::uint32_t column) {
+    if (cells.empty() || cells.back().column() < column) return cells.end();
+    return std::partition_point(cells.begin(), cells.end(),
+                                [column](const auto& cell) { return cell.column() < column; });
+}
+
+}  // namespace
 
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::isFilled(const Cell& cell) {
@@ -15,7 +30,8 @@
 /// Writers extend both areas as they go, which is exact while nothing is taken away: a number that becomes a blank
 /// stays within the filled area, as users of the interface expect of one that they just wrote to. What moves or drops
 /// cells marks the areas dirty, and the next question counts anew. In rows that are sorted the first and the last cell
-/// tell the used area; for the filled one, blanks at both ends are passed over.
+/// within the sheet tell the used area; for the filled one, blanks at both ends are passed over. What a file places
+/// outside of the sheet counts in neither area, just as the walk does not stop there.
 template <class CharT, class Tag>
 void XMLSheetImplT<CharT, Tag>::updateAreas() {
     if (!_areasDirty) return;
@@ -31,12 +47,14 @@
     }
     for (const Row& row : *_rows) {
         const Cells& cells = row.c();
-        if (cells.empty() || row.r() > sheetRows) continue;
+        if (row.r() > sheetRows) continue;
+        const auto end = endOfCellsBefore(cells, sheetColumns);
+        if (end == cells.begin()) continue;  // no cells, or none within the sheet
         const int at = static_cast<int>(row.r()) - 1;
-        _used.add(at, static_cast<int>(cells.front().column()), static_cast<int>(cells.back().column()));
-        const auto first = std::find_if(cells.begin(), cells.end(), isFilled);
-        if (first == cells.end()) continue;
-        const auto last = std::find_if(cells.rbegin(), cells.rend(), isFilled);
+        _used.add(at, static_cast<int>(cells.front().column()), static_cast<int>(std::prev(end)->column()));
+        const auto first = std::find_if(cells.begin(), end, isFilled);
+        if (first == end) continue;
+        const auto last = std::find_if(std::make_reverse_iterator(end), cells.rend(), isFilled);
         _filled.add(at, static_cast<int>(first->column()), static_cast<int>(last->column()));
     }
 }
@@ -84,11 +102,15 @@
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::cellFrom(int* row, int* col) {
     return guard(false, [&] {
-        const auto fromRow = static_cast<std::uint32_t>(std::max(*row, 0));
-        const auto fromCol = static_cast<std::uint32_t>(std::max(*col, 0));
+        // In row order the whole sheet lies behind a place in front of its first row, whatever the column there; a
+        // negative column in a row of the sheet stands for the beginning of that row.
+        const CellPlace from = *row < 0 ? CellPlace{0, 0}
+                                        : CellPlace{static_cast<std::uint32_t>(*row),
+                                                    static_cast<std::uint32_t>(std::max(*col, 0))};
+        if (from.row >= sheetRows) return false;
         const auto findIn = [&](const Row& element, std::uint32_t atRow) {
             const Cells& cells = element.c();
-            for (std::size_t k = atRow == fromRow ? cellAt(cells, fromCol) : 0; k < cells.size(); ++k) {
+            for (std::size_t k = atRow == from.row ? cellAt(cells, from.col) : 0; k < cells.size(); ++k) {
                 if (cells[k].column() >= sheetColumns) break;
                 if (kindOf(cells[k]) == cellEmpty) continue;
                 *row = static_cast<int>(atRow);
@@ -99,15 +121,15 @@
         };
         if (!_numbered) {
             unnumberedRow(0);  // makes the list of places
-            auto next = std::lower_bound(_rowPlaces.begin(), _rowPlaces.end(), fromRow,
+            auto next = std::lower_bound(_rowPlaces.begin(), _rowPlaces.end(), from.row,
                                          [](const auto& known, std::uint32_t wanted) { return known.first < wanted; });
             for (; next != _rowPlaces.end() && next->first < sheetRows; ++next) {
                 if (findIn(*next->second, next->first)) return true;
             }
             return false;
         }
-        if (const Row* const known = rowOfLastCall(fromRow); known && findIn(*known, fromRow)) return true;
-        for (RowPlace next = rowAt(fromRow); next != _rows->end() && next->r() <= sheetRows; ++next) {
+        if (const Row* const known = rowOfLastCall(from.row); known && findIn(*known, from.row)) return true;
+        for (RowPlace next = rowAt(from.row); next != _rows->end() && next->r() <= sheetRows; ++next) {
             if (findIn(*next, next->r() - 1)) return true;
         }
         return false;
